The tests promise that every file dialog says in its title what it opens or saves and lists folders in French. The real dialog, however, is only exercised for opening a document. The two real ways of asking for a name to save under are never shown, so a wrong title or an English folder type there would go unnoticed. Cover them as well, and check that cancelling gives no name. Also check how many open and save requests the file commands make, that cancelling them leaves the point count unchanged without an error, and that exporting a non-empty scene writes the chosen file.

The comment at the top of these tests makes a claim about every file dialog: the title says what is opened or saved, and folders are listed in French. The test that shows a real dialog is `TitreEtDossiersEnFrancais`, and it calls `NomOuvrir` once with the title "Ouvrir un document". The claim is therefore proved for opening and merely assumed for saving.

I know from the program that `DialoguesQt` has two ways to ask for a name to save under, `NomEnregistrer` and `NomEtTypeEnregistrer`, and that each has its own override. The preparation functions are also declared separately: one takes a direction, the other serves the dialog with a file type. Saving with a file type could therefore lose its title or its French folder type while the opening test stays green.

The simplest answer would be to copy the test twice and change the call. I reject that because most of its body is the delicate part: a zero-delay timer finds the modal dialog, the list fills in the background, and the dialog is then rejected. Three copies of that would drift apart. I prefer one helper, `RegarderPuisAnnuler`, which runs whatever shows the dialog, notes what it sees and cancels it, with a small table of three requests on top.

The helper returns a `DialogueMontre` holding the title, the type of the folder "scenes" and the accept mode. The accept mode matters once saving is covered: a save request that came up as an opening dialog could still carry the right title and the right folder type. Reading `acceptMode()` beside `windowTitle()` costs one statement and separates the two directions.

The safety timer has to change before the test can show several dialogs. Today `QTimer::singleShot(8000, ...)` has no owner, so it stays pending after the dialog is gone and closes whatever modal widget is active when it fires. With one dialog that is mostly harmless. With three dialogs, each allowed up to 5000 ms for its list, the first timer could fire in the middle of a later dialog and close it for no good reason.

I therefore make the guard a local `QTimer` named `garde`, single shot, started at 8000 ms and destroyed when the helper returns. Each dialog gets its own full delay, and nothing survives the call. The zero-delay shot also takes `garde` as its context object. It writes into `montre` by reference, so if a request ever returned without running an event loop, the callback would be dropped with the guard instead of writing into a dead local variable.

The table holds a title, the expected accept mode and a function that makes the request and says whether a name was chosen. The last part lets the two result types, an optional `QString` and an optional `ChoixEnregistrement`, fit one loop: each is reduced to `has_value()`. The interface says that nothing is returned when the user cancels, so false is the right expectation. The local `choisi` starts as true, so the check passes only if the request really answered false.

As an example, take the request titled "Enregistrer le document". Under the present lines no such dialog is ever shown, so nothing is compared. Under the new lines the helper should give that same title, `QFileDialog::AcceptSave` and "Dossier", and `choisi` should be false. For "Ouvrir un document" the title and "Dossier" are checked as they are now, with `QFileDialog::AcceptOpen` and the absent name in addition.

The test of the window's five commands has a smaller gap of the same kind. It gathers the titles of all requests in a set and expects 5 distinct ones. If one command asked twice with the same title, there would be 6 requests but still 5 titles, and the check would pass. A command that saves but asks through the opening dialog would pass too. Expecting 2 recorded openings and 3 recorded saves closes both cases, because the list triggers `miOuvrir` and `miImporterModele` on one side, and `miEnregistrerSous`, `miEnregHolo` and `miExporterPoints` on the other.

The name queues of `scripte` are empty in that test, and the scripted dialogs answer an empty queue as a cancel. All five commands are therefore cancelled, yet nothing looks at the window afterwards. The scene holds one point, so the delete button must still read "   Supprimer (1 pt)", and `messagerie.erreurs` must still be empty. That is a cheap way to show that a cancelled opening or import did not empty the scene. It checks the number of points, not their coordinates, and I do not claim more in the comment.

The empty-scene test stops just before its natural conclusion. It checks that export is enabled again once a point is added, but never runs it. A command that is enabled and still does nothing would pass. The name "nuage.ply" should still be waiting in the scripted queue, since the earlier attempt is expected to show no dialog.

Triggering the action there should therefore give exactly one save request, with a non-empty title, and the file should exist on return. This pairs the refusal with a success on the same name in the same folder, which also shows that the earlier absence of the file was not caused by an unusable path. I rely on the export finishing before `trigger()` returns. That is probably so, since the file is small and the command has no visible asynchronous step, but it should be confirmed when the tests run.

I leave the matching of "scenes" in the tree view as it is. It already waits for the list to fill, and it should work the same in a save dialog, which probably uses the same view and model as the opening one. If the list never shows the folder, the type stays empty and the comparison with "Dossier" fails, while the dialog is still rejected and the loop goes on. `SCOPED_TRACE` with the title then tells which of the three dialogs is at fault.

The remaining adjustments are small. The opening comment now mentions both directions and the cancelled answer. `<functional>` is needed for the stored requests, and I include `<QDir>` directly because the test creates a folder with it. The existing checks all stay in place or move into the loop with the same expected values, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // What the window says: a refused or impossible value names its field, its
 // value and the values allowed; counts agree with their number; the status
 // bar shows its whole text; an empty scene exports nothing; every file
-// dialog says in its title what it opens or saves, and lists folders in
-// French.
+// dialog, to open or to save, says in its title what it opens or saves and
+// lists folders in French; cancelled, it gives no name.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <set>
 
 #include "outils_fenetres.h"
@@ -111,9 +113,16 @@
     // With points it is enabled again.
     AjouterPointSelectionne(*f, {100, 100, 100});
     EXPECT_TRUE(f->miExporterPoints->isEnabled());
-}
-
-// Each file dialog says what it opens or saves: the titles all differ.
+    // It then asks once, with a title, and writes the file chosen.
+    f->miExporterPoints->trigger();
+    ASSERT_EQ(scripte.enregistrements.size(), 1u);
+    EXPECT_FALSE(scripte.enregistrements[0].Titre.isEmpty());
+    EXPECT_TRUE(QFile::exists(Nom("nuage.ply")));
+}
+
+// Each file dialog says what it opens or saves: the titles all differ. Two
+// of the commands open a file and three save one; cancelled, they keep the
+// scene's points and report no error.
 TEST_F(Messages, ChaqueDialogueDeFichierASonTitre) {
     RemplacerPoints(*f, {{100, 100, 100}});
     Cliquer(f->btnCalculer);
@@ -121,6 +130,8 @@
     for (QAction* commande : {f->miOuvrir, f->miImporterModele, f->miEnregistrerSous, f->miEnregHolo,
                               f->miExporterPoints})
         commande->trigger();
+    EXPECT_EQ(scripte.ouvertures.size(), 2u);
+    EXPECT_EQ(scripte.enregistrements.size(), 3u);
     std::set<QString> titres;
     for (const auto& demandes : {scripte.ouvertures, scripte.enregistrements})
         for (const DemandeFichier& d : demandes) {
@@ -128,19 +139,34 @@
             titres.insert(d.Titre);
         }
     EXPECT_EQ(titres.size(), 5u);
-}
-
-// The real dialog shows the title, and its list names a folder's type in
-// French.
-TEST(DialogueDeFichier, TitreEtDossiersEnFrancais) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("scenes")));
-    QString titre, type;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(messagerie.erreurs.isEmpty());
+    EXPECT_EQ(f->sbSupprimer->text(), "   Supprimer (1 pt)");
+}
+
+// What a real file dialog showed before it was cancelled.
+struct DialogueMontre {
+    QString titre;
+    QString type; // of the folder "scenes" in its list
+    QFileDialog::AcceptMode sens = QFileDialog::AcceptOpen;
+};
+
+// Runs `demander`, which shows a real file dialog on a folder that holds
+// "scenes", notes what the dialog shows and cancels it.
+DialogueMontre RegarderPuisAnnuler(const std::function<void()>& demander) {
+    DialogueMontre montre;
+    // Closes a dialog left open. It ends with this call, so that it cannot
+    // close the dialog of a later one.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    garde.start(8000);
+    QTimer::singleShot(0, &garde, [&] {
         auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialogue == nullptr) return;
-        titre = dialogue->windowTitle();
+        montre.titre = dialogue->windowTitle();
+        montre.sens = dialogue->acceptMode();
         auto* liste = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (liste != nullptr && liste->model() != nullptr) {
             // The folder's list fills in the background.
@@ -151,22 +177,48 @@
                                                      : QModelIndex(),
                         Qt::DisplayRole, QStringLiteral("scenes"), 1, Qt::MatchExactly);
                     if (trouves.isEmpty()) return false;
-                    type = trouves[0].siblingAtColumn(2).data().toString();
+                    montre.type = trouves[0].siblingAtColumn(2).data().toString();
                     return true;
                 },
                 5000);
         }
         dialogue->reject();
     });
-    QTimer::singleShot(8000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    demander();
+    return montre;
+}
+
+// Each real dialog, to open or to save, shows the title, and its list names
+// a folder's type in French; cancelled, it gives no name.
+TEST(DialogueDeFichier, TitreEtDossiersEnFrancais) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("scenes")));
     DialoguesQt dialogues;
-    dialogues.NomOuvrir(nullptr, DemandeFichier{QStringLiteral("Fichiers hologrammes (*.hol)|*.hol"), QString(),
-                                                dossier.filePath(QStringLiteral("a.hol")),
-                                                QStringLiteral("Ouvrir un document")});
-    EXPECT_EQ(titre, "Ouvrir un document");
-    EXPECT_EQ(type, "Dossier");
+    struct Cas {
+        const char* titre;
+        QFileDialog::AcceptMode sens;
+        std::function<bool(const DemandeFichier&)> demander; // true when a name is chosen
+    };
+    const Cas table[] = {
+        {"Ouvrir un document", QFileDialog::AcceptOpen,
+         [&](const DemandeFichier& d) { return dialogues.NomOuvrir(nullptr, d).has_value(); }},
+        {"Enregistrer le document", QFileDialog::AcceptSave,
+         [&](const DemandeFichier& d) { return dialogues.NomEnregistrer(nullptr, d).has_value(); }},
+        {"Enregistrer l'hologramme", QFileDialog::AcceptSave,
+         [&](const DemandeFichier& d) { return dialogues.NomEtTypeEnregistrer(nullptr, d).has_value(); }},
+    };
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(cas.titre);
+        const DemandeFichier demande{QStringLiteral("Fichiers hologrammes (*.hol)|*.hol"), QString(),
+                                     dossier.filePath(QStringLiteral("a.hol")), QString::fromUtf8(cas.titre)};
+        bool choisi = true;
+        const DialogueMontre montre = RegarderPuisAnnuler([&] { choisi = cas.demander(demande); });
+        EXPECT_EQ(montre.titre, demande.Titre);
+        EXPECT_EQ(montre.sens, cas.sens);
+        EXPECT_EQ(montre.type, "Dossier");
+        EXPECT_FALSE(choisi);
+    }
 }
 
 } // namespace
